After TQuarnPrintVcl paints on a surface the caller prepared, its painter stays tied to that job. It still points at the caller's surface, even after _RestoreArea, and Print(surface) leaves its visible area set to the page area. The caller is free to destroy the surface afterwards, so later use of the component can work on a dead surface or save the wrong area. Print(surface) should leave the painter with the surface and visible area it had before, also when painting fails, and _RestoreArea should return it to the component's own surface.

Print(ASurface, ASink) points the painter at the caller's job with two setters: SetScrArea takes the painter's own page area, and SetGDI takes ASurface. Neither setting is undone. On both the normal path and the catch path the function only marks the document dirty, so the painter leaves the call still holding a pointer to a surface that belongs to somebody else. The surface is typically an object that lives only as long as the caller's job.

_SaveArea and _RestoreArea do not close the gap. _SaveArea switches the painter to ASurface when one is given, but _RestoreArea deals only with areas and never calls SetGDI. A caller who follows the intended sequence of _SaveArea, Print and _RestoreArea therefore gets its areas back, while the painter keeps the surface. If that surface is then destroyed, a later _SaveArea with a null surface runs SaveArea on the stale pointer, and SaveArea probably needs the surface's resolution.

The visible area is the second half of the problem, and it matters when a caller prints on a surface without the save and restore pair. After that call ScrArea() equals Area(), so a later SaveArea probably saves the page area in both roles and never touches FScrArea. The matching _RestoreArea then finds ownScreen false and calls FScrArea->Restore() for a save that did not happen. What that yields depends on the area class, but it cannot be relied on to be the component's real screen area.

I solve the first half with a small scope object, TPaintTarget, in the anonymous namespace beside the page sink. Its constructor remembers the painter's GDI() and ScrArea() and then sets the new ones; its destructor puts the remembered ones back. A destructor covers the failure path without a second copy of the restoring calls in the catch block, and it only calls plain setters, so it adds nothing that could throw while an exception is in flight. Print(surface) creates it where the two setters stand today, so the painter is in the same state as before when PaginateAndPaint starts. The result and the dirty marking stay as they are.

I restore the previous values in Print(surface) rather than always going back to FGDI and FScrArea. Between _SaveArea and _RestoreArea the previous surface is the caller's, and it should remain in place until the caller ends that bracket, because several prints may share it. Ending the bracket is the job of _RestoreArea, so that is where the painter returns to FGDI.get(). I do this after FPaintDoc->RestoreArea(), so the areas are restored under the same surface as today.

The sequence _SaveArea(142, 170, &surface), Print(&surface), _RestoreArea() shows the difference. At present Print leaves ScrArea() equal to Area(), so ownScreen is false, the extra branch restores FScrArea, and GDI() still returns &surface at the end. With the new code Print hands FScrArea back, so ownScreen is true and FPaintDoc->RestoreArea() should restore both areas, as it already must when nothing is printed inside the bracket. GDI() then returns the component's own surface. A bare Print(&surface) on a fresh component ends today with GDI() == &surface; afterwards GDI() and ScrArea() return what they returned before the call.

The branch for a foreign screen area in _RestoreArea has to stay. The printer version of Print still relies on _RestoreArea to bring the component's screen area back, and PaintDoc() is public, so a caller may have pointed the painter elsewhere as well. Its comment says that printing in general leaves the screen area at the page area, which is no longer true for Print(surface), so I narrow it to the cases that remain.

Tests should pin GDI() and ScrArea() after a bare Print(&surface), after the bracketed sequence, and after a sink that throws during painting, where the exception must still reach the caller. Another useful case prints on a short-lived surface, lets it go, and then prints on the installed printer with the same component. The page counts returned by the existing calls should not move.

@@ -204,6 +204,29 @@
 }
 
 namespace {
+
+// Points the painter at a surface, with the whole page as its visible area, for one run. The
+// surface and the visible area it had before come back when the run ends, also by an exception:
+// the surface is the caller's and may be gone right after.
+class TPaintTarget {
+ public:
+  TPaintTarget(TQuarnPaintDoc* APaintDoc, TQuarnGDI* ASurface)
+      : FPaintDoc(APaintDoc), FOldGDI(APaintDoc->GDI()), FOldScrArea(APaintDoc->ScrArea()) {
+    FPaintDoc->SetScrArea(FPaintDoc->Area());
+    FPaintDoc->SetGDI(ASurface);
+  }
+  ~TPaintTarget() {
+    FPaintDoc->SetGDI(FOldGDI);
+    FPaintDoc->SetScrArea(FOldScrArea);
+  }
+  TPaintTarget(const TPaintTarget&) = delete;
+  TPaintTarget& operator=(const TPaintTarget&) = delete;
+
+ private:
+  TQuarnPaintDoc* FPaintDoc;
+  TQuarnGDI* FOldGDI;
+  TQuarnArea* FOldScrArea;
+};
 
 // The installed printer as a page sink: a device page is started between two painted pages; every
 // page is painted on the component's own surface.
@@ -297,8 +320,9 @@
 int32_t TQuarnPrintVcl::Print(TQuarnGDI* ASurface, TQuarnPageSink* ASink) {
   if (!FDocument || !ASurface) return 0;
   FDocument->SetDirty(true);
-  FPaintDoc->SetScrArea(FPaintDoc->Area());
-  FPaintDoc->SetGDI(ASurface);
+  // Between _SaveArea and _RestoreArea the painter goes back to the surface _SaveArea gave it,
+  // else to the component's own.
+  TPaintTarget target(FPaintDoc.get(), ASurface);
   int32_t painted = 0;
   try {
     painted = PaginateAndPaint(ASurface, false, ASink);
@@ -316,10 +340,13 @@
 }
 
 void TQuarnPrintVcl::_RestoreArea() {
-  // Printing points the painter's screen area at its page area; the component's own screen area
-  // was saved by SaveArea as well and comes back with it.
+  // A run on the printer, or a caller through PaintDoc, may have pointed the painter's screen area
+  // at its page area; the component's own screen area was saved by SaveArea as well and comes back
+  // with it.
   const bool ownScreen = FPaintDoc->ScrArea() == FScrArea.get();
   FPaintDoc->RestoreArea();
+  // The surface given to _SaveArea is the caller's: the painter lets go of it here.
+  FPaintDoc->SetGDI(FGDI.get());
   if (!ownScreen) {
     FScrArea->Restore();
     FPaintDoc->SetScrArea(FScrArea.get());
